When the 12 MHz crystal does not start, the PLL never locks and cpu_init() leaves the core on the 12 MHz IRC. Waits then last longer and buses run slower than planned, although the IRC could feed the PLL just as well. A board with a dead crystal should still reach 72 MHz, at the accuracy of the IRC, so that its timing stays close to plan. A longer boot is acceptable in that case. If the PLL locks on neither clock, the core must stay on the IRC as it does today. A normal boot must keep its present register sequence.

At present pll_config() gives the PLL one chance. It writes kPllInSysosc to SYSPLLCLKSEL, toggles the update enable, programs SYSPLLCTRL while the PLL is powered down, powers the PLL up and stores the result of the SYSPLLSTAT poll in pll_locked. cpu_init() calls mainclk_sel() only if that flag is true. This is safe, because the core never switches to a PLL that is not running. However, it treats a missing crystal and a broken PLL as the same failure, and it gives up on 72 MHz in both cases.

The two failures deserve different answers. If the crystal is dead, the PLL itself is probably fine and only lacks an input. The IRC is certainly running at that moment, because the core is executing from it. It also has the same nominal frequency as the crystal, 12 MHz. The existing kPllSetting of 0x25 multiplies by 6, so it gives 72 MHz from either input and keeps FCCO at 288 MHz. No second PLL setting is needed, only a second value for SYSPLLCLKSEL, which is 0 for the IRC on this chip.

The cost of the present behaviour is stated in the comment above cpu_init(): waits last longer and buses run slower than planned. The factor is 6. For example, a serial divisor that gives 115200 baud at 72 MHz gives 19200 baud at 12 MHz, so a terminal set to the planned rate would show garbage. With the PLL on the IRC, the only error left is the tolerance of the IRC, which is small enough for most asynchronous serial links. That makes the console far more likely to be usable on a board whose crystal has failed, which is when somebody needs it.

I considered running the PLL from the IRC always, which would remove the crystal from the picture. That would give up the accuracy of the crystal on every healthy board to help the rare faulty one, and it would contradict the header, which promises the PLL on the 12 MHz crystal. I also considered a longer settling loop or a larger kPollLimit. Neither helps, because the existing bound is already far above the lock time, and a crystal that does not oscillate will not start because we wait longer. Trying the crystal first and the IRC second keeps the normal case intact.

To try two inputs without copying the whole sequence, I make the lock attempt a function that takes the input and returns whether the PLL locked. pll_config() then becomes the policy: crystal first, IRC second, and a bool for the caller. The file-level pll_locked flag has no purpose after that, since cpu_init() can test the return value directly. The select, 1, 0, 1 and poll sequence also appears in mainclk_sel() with different registers, so I move it into one helper that both clock selections use. The edge rule is then explained in a single place.

The order of accesses matters more than the structure. On a healthy board the first attempt must produce the same loads and stores as today: select the source, toggle the update enable, poll it, set SYSPLL_PD, write SYSPLLCTRL, clear SYSPLL_PD, poll SYSPLLSTAT. The second attempt has one extra need. The PLL is powered up after the failed attempt, and I do not want to change its input in that state, so pll_config() sets SYSPLL_PD before it tries the IRC. The attempt then sets the same bit again, which is redundant but harmless. Moving the power-down to the front of every attempt would avoid the repetition, but it would alter the normal sequence.

Take a board whose crystal is dead but whose PLL works. Under the present lines SYSPLLCLKSEL holds 1, SYSPLLSTAT reads 0 for all 65536 polls, pll_locked is false, MAINCLKSEL is not written and the core stays at 12 MHz. Under the new lines the first attempt fails in the same way, then SYSPLLCLKSEL becomes 0, the PLL locks on the IRC, MAINCLKSEL receives 3 and the core runs at 72 MHz. If the PLL locks on neither input, both versions leave MAINCLKSEL unwritten and the core at 12 MHz. The difference there is that SYSPLLCLKSEL ends at 0 instead of 1.

The price is boot time on a faulty board. One exhausted poll takes at least 65536 times 4 cycles, which is about 22 ms at 12 MHz. A dead crystal costs one such wait, and a PLL that never locks now costs two, so roughly 44 ms or more. That happens once, since the inited guard stops a second run. The comment on kPollLimit should mention it, because an exhausted lock poll no longer ends the search for 72 MHz. I leave the oscillator powered after the fallback, because I would first have to check that no other code depends on it.

Callers need no change. The board start-up and the tests call cpu_init() with no argument and get no result back, and that stays so. The comment above cpu_init() does need new wording, because it says that the core stays on the IRC whenever the PLL fails to lock. After this work that is true only if both inputs fail.

Tests should pin down three cases. With a working crystal, the store sequence is the present one and SYSPLLCLKSEL ends at 1. With a PLL that locks only on the IRC, SYSPLLCLKSEL ends at 0, SYSPLL_PD is set before that register is rewritten, and MAINCLKSEL ends at 3. With a PLL that never locks, MAINCLKSEL is never written and cpu_init() still returns. The second case needs a board model whose lock bit depends on the selected input, and whether the host model can already do that still has to be checked.

@@ -13,18 +13,20 @@
 constexpr std::uint32_t SYSPLL_PD = 1u << 7;
 
 // MSEL = 5 (M = 6), PSEL = 1 (P = 2): 12 MHz x 6 = 72 MHz, FCCO = 2 x 2 x 72 = 288 MHz.
+// The IRC and the crystal both run at 12 MHz, so the setting serves either input.
 constexpr std::uint32_t kPllSetting = 0x25;
+constexpr std::uint32_t kPllInIrc = 0;
 constexpr std::uint32_t kPllInSysosc = 1;
 constexpr std::uint32_t kMainFromPllOut = 3;
 
 // Upper bound on the reads of one status poll. An update-enable bit reads back at once
 // and the PLL locks within a fraction of a millisecond; at four or more cycles a read,
 // this many take over 20 ms even at the 12 MHz reset clock, so a poll that runs out
-// means the bit is never coming.
+// means the bit is never coming. For the PLL lock that holds for the selected input only:
+// a dead crystal costs one such wait, a PLL that locks on neither input costs two.
 constexpr std::uint32_t kPollLimit = 0x10000;
 
 static std::uint8_t inited;
-static bool pll_locked;
 
 // True once bit 0 of reg reads 1, false if it never does within the bound.
 static bool poll_bit0(std::uint32_t reg) {
@@ -32,6 +34,16 @@
         if (mmio_read(reg) & 1u) return true;
     }
     return false;
+}
+
+// Writes source to the clock select register sel and makes the chip take it over: a new
+// source takes effect on a 0 to 1 edge of the matching update enable, uen.
+static void select_source(std::uint32_t sel, std::uint32_t uen, std::uint32_t source) {
+    mmio_write(sel, source);
+    mmio_write(uen, 1);
+    mmio_write(uen, 0);
+    mmio_write(uen, 1);
+    poll_bit0(uen);
 }
 
 static void osc_sel() {
@@ -44,26 +56,28 @@
     }
 }
 
-static void pll_config() {
-    mmio_write(syscon::SYSPLLCLKSEL, kPllInSysosc);
-    // A new clock source takes effect on a 0 to 1 edge of the update enable.
-    mmio_write(syscon::SYSPLLCLKUEN, 1);
-    mmio_write(syscon::SYSPLLCLKUEN, 0);
-    mmio_write(syscon::SYSPLLCLKUEN, 1);
-    poll_bit0(syscon::SYSPLLCLKUEN);
+// Starts the PLL on one of its 12 MHz inputs. True once it has locked; otherwise the PLL
+// is left powered but must not be used.
+static bool pll_start(std::uint32_t input) {
+    select_source(syscon::SYSPLLCLKSEL, syscon::SYSPLLCLKUEN, input);
     // The PLL is changed only while powered down.
     mmio_or(syscon::PDRUNCFG, SYSPLL_PD);
     mmio_write(syscon::SYSPLLCTRL, kPllSetting);
     mmio_and(syscon::PDRUNCFG, ~SYSPLL_PD);
-    pll_locked = poll_bit0(syscon::SYSPLLSTAT);
+    return poll_bit0(syscon::SYSPLLSTAT);
+}
+
+// True if the PLL delivers 72 MHz, from the crystal or, failing that, from the IRC.
+static bool pll_config() {
+    if (pll_start(kPllInSysosc)) return true;
+    // No lock on the crystal. The IRC is sure to run, since the core still runs from it.
+    // The failed attempt left the PLL powered: stop it before its input changes.
+    mmio_or(syscon::PDRUNCFG, SYSPLL_PD);
+    return pll_start(kPllInIrc);
 }
 
 static void mainclk_sel() {
-    mmio_write(syscon::MAINCLKSEL, kMainFromPllOut);
-    mmio_write(syscon::MAINCLKUEN, 1);
-    mmio_write(syscon::MAINCLKUEN, 0);
-    mmio_write(syscon::MAINCLKUEN, 1);
-    poll_bit0(syscon::MAINCLKUEN);
+    select_source(syscon::MAINCLKSEL, syscon::MAINCLKUEN, kMainFromPllOut);
 }
 
 static void clock_config() {
@@ -79,14 +93,15 @@
 }
 
 // Runs once: a second run would power the PLL down while the core runs from it.
-// Should the PLL never lock, the core stays on the 12 MHz IRC: every wait then lasts
+// Should the PLL not lock on the crystal, it runs from the IRC instead: the core still
+// gets its 72 MHz, only with the accuracy of the IRC.
+// Should it lock on neither, the core stays on the 12 MHz IRC: every wait then lasts
 // longer and every bus runs slower than planned, never faster, and the board still works.
 void cpu_init() {
     if (inited) return;
     inited = 1;
     osc_sel();
-    pll_config();
-    if (pll_locked) mainclk_sel();
+    if (pll_config()) mainclk_sel();
     clock_config();
 }
 
